The undo and redo entries of a window's context menu are selected by a boolean that is passed from the menu code down to the window, and nearly every line that deals with them branches on it again. The setup of a menu entry, and of a watch on a window's events, is also repeated for each use. Make each direction of the history explicit, and give entries and event watches one way to be set up, so the code reads plainly and is harder to get wrong. What a person sees and can do in the menus must stay the same.

The menu code asks a window about its history through two virtual members, `StepOf(bool redo)` and `Take(bool redo)`. At a call such as `opened.StepOf(forward)` or `opened.Take(redo)`, a reader has to remember which value of the flag means which direction. Nothing but the parameter's name says so, and a swapped value compiles silently.

The flag also makes the same decision recur. `StepOf` in `WindowOf` tests it twice, once to choose between `CanRedo` and `CanUndo` and once to choose the description, and `Take` tests it again. `AddHistoryEntries` tests it for the object name, and then the refresh recovers it with `action == redo`, under the new name `forward`, to choose the verb, the key and the step. Everything that distinguishes undo from redo is therefore spread over several conditionals, although it is fixed from the moment the entries are made.

Two smaller repetitions stand beside this one. An entry is made by creating a `QAction` owned by the widget, naming it, connecting `triggered` with the action itself as context, and adding it to the widget. The lambda in `AddHistoryEntries` does this, and `Open` spells out the same steps for the "new-window" entry. Likewise, both users of `EventWatch` pass the widget as parent and then install the watch on that same widget.

I start with the interface. `Window` gets `UndoStep`, `RedoStep`, `Undo` and `Redo` in place of the two flagged members. That is four virtuals instead of two, but each one has a single meaning, and the overrides in `WindowOf` become one statement each. The form already offers the two directions as separate members, `UndoValue` and `RedoValue`, `CanUndo` and `CanRedo`, so the flag only merges what the layer below keeps apart and the menu has to separate again.

An enumeration in place of the boolean is the obvious alternative. It would make the calls readable, but every conditional would remain and would merely compare against an enumerator. The aim is to decide the direction once, so I prefer separate members together with a small table of what differs.

That table is local to `AddHistoryEntries`. Each row holds the action, the verb, the key and a pointer to the member that gives the step. The refresh loops over the rows and applies the same statements to each, with no branch on the direction. The struct stays inside the function because nothing else needs it, and because `Window` is a private nested class of `OpenWindows`, which a type at namespace scope could not name.

I also consider giving each entry its own refresh and its own watch, which would remove the table. Each window and each of its line edits would then carry two filters for context menus instead of one, and every event delivered to a field would pass both. One watch that refreshes both rows keeps the present arrangement and is just as short.

The common setup of an entry goes into a helper, `AddEntry`, in the unnamed namespace. It takes the widget, the object name and what to run, and returns the action, so that the caller can set whatever is particular to it. The history entries need nothing more at that point, since their text and enabled state are written as a menu opens. The "new-window" entry still sets its text, its shortcut and the shortcut's context.

This changes the order of setup slightly for that last entry: it is added to the widget before it has its text and shortcut, where today it is added last. Qt registers a shortcut whenever it is set on an action, and an action that is already on a widget may be changed freely. All of this still happens within `Open`, before `RememberWindow` is reached, so the finished entry is the same.

For `EventWatch`, the constructor takes the widget by reference, uses it as parent and installs the watch on it. `FreeOnceClosed` then needs only the construction, and `AddHistoryEntries` installs the same watch on the line edits as before. The bare `new` in `FreeOnceClosed` might look like a leak, so a comment on the constructor states that the widget owns the watch.

Take a window whose last step is "Invert", with nothing undone. Today `StepOf(false)` gives "Invert" and the undo entry reads "Undo Invert", followed by a tab and the native text of Ctrl+Z. `StepOf(true)` gives nothing, so the other entry reads "Redo" with Ctrl+Shift+Z and is disabled. With the new members, `UndoStep` returns "Invert" and `RedoStep` returns `std::nullopt`. The loop builds the same two texts, and `setEnabled` receives true for the first and false for the second.

The case to be careful with is a step that exists but has an empty description. An empty string and no step at all are different answers: the first leaves the entry enabled with the bare verb, the second disables it. The `std::optional` return type preserves that distinction, and the refresh keeps both checks, `step && !step->empty()` for the text and `step.has_value()` for the enabled state.

Two further details must hold. The undo entry has to come before the redo entry in the menu. The rows are written in that order, and the elements of a braced initializer are evaluated from left to right, so `AddEntry` runs for undo first. The refresh must also keep running only when a `ContextMenu` event arrives, because the form has no bit boxes to read before the window loads. Building the table calls neither `UndoStep` nor `RedoStep`; it only stores pointers to them.

No caller of `Open` is affected, since its signature, its exception for a width without a window and the object names "undo-value", "redo-value" and "new-window" all stay. A test should pin down what the menu shows: both history entries disabled on an untouched window once a context menu event arrives, "Undo" with the step's name after a command, and the reverse after that step is undone. It should also trigger each entry and check the value, because crossing the two rows of the table is the one mistake this form still allows.

@@ -9,6 +9,7 @@
 #include "ui/window_placement.h"
 #include "ui/window_settings.h"
 
+#include <array>
 #include <functional>
 #include <QAction>
 #include <QEvent>
@@ -36,10 +37,12 @@
     virtual Given ForOtherWidth() const = 0;
     virtual void Show(std::optional<Given> given) = 0;
 
-    // The value's history as the menus offer it: what undo, or redo, would take back or do
-    // again, nothing when there is none, and taking it.
-    virtual std::optional<std::string> StepOf(bool redo) const = 0;
-    virtual void Take(bool redo) = 0;
+    // The value's history as the menus offer it: the description of the step that Undo would
+    // take back and of the one that Redo would do again, nothing when there is no such step.
+    virtual std::optional<std::string> UndoStep() const = 0;
+    virtual std::optional<std::string> RedoStep() const = 0;
+    virtual void Undo() = 0;
+    virtual void Redo() = 0;
 
     // The expressions applied in the window's line.
     virtual ExpressionRecall& Expressions() = 0;
@@ -51,11 +54,14 @@
 class EventWatch final : public QObject
 {
 public:
-    EventWatch(QObject* parent, QEvent::Type type, std::function<void()> coming)
-        : QObject(parent)
+    // Watches `widget`, which owns the watch; it may be installed on other objects besides.
+    EventWatch(QWidget& widget, QEvent::Type type, std::function<void()> coming)
+        : QObject(&widget)
         , type_(type)
         , coming_(std::move(coming))
-    { }
+    {
+        widget.installEventFilter(this);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -68,6 +74,17 @@
     QEvent::Type type_;
     std::function<void()> coming_;
 };
+
+// Adds an entry to the actions of `widget`, which owns it; picking it runs `picked`. Its text,
+// and a shortcut if it has one, are the caller's to set.
+QAction* AddEntry(QWidget& widget, const QString& objectName, std::function<void()> picked)
+{
+    auto* action = new QAction(&widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, std::move(picked));
+    widget.addAction(action);
+    return action;
+}
 
 // The designed window of each layout that has a window.
 template <typename L> struct DesignedWindow;
@@ -110,20 +127,18 @@
             form_.ShowGivenValue(static_cast<typename L::Value>(given->pattern), given->mode);
     }
 
-    std::optional<std::string> StepOf(bool redo) const override
-    {
-        if (redo ? !form_.CanRedo() : !form_.CanUndo())
-            return std::nullopt;
-        return redo ? form_.RedoDescription() : form_.UndoDescription();
-    }
-
-    void Take(bool redo) override
-    {
-        if (redo)
-            form_.RedoValue();
-        else
-            form_.UndoValue();
-    }
+    std::optional<std::string> UndoStep() const override
+    {
+        return form_.CanUndo() ? std::optional(form_.UndoDescription()) : std::nullopt;
+    }
+
+    std::optional<std::string> RedoStep() const override
+    {
+        return form_.CanRedo() ? std::optional(form_.RedoDescription()) : std::nullopt;
+    }
+
+    void Undo() override { form_.UndoValue(); }
+    void Redo() override { form_.RedoValue(); }
 
     ExpressionRecall& Expressions() override { return form_.AppliedExpressions(); }
 
@@ -147,31 +162,33 @@
 void OpenWindows::AddHistoryEntries(Window& opened)
 {
     QWidget& widget = opened.widget();
-    const auto entry = [&](bool redo) {
-        auto* action = new QAction(&widget);
-        action->setObjectName(redo ? QStringLiteral("redo-value") : QStringLiteral("undo-value"));
-        QObject::connect(
-            action, &QAction::triggered, action, [&opened, redo] { opened.Take(redo); });
-        widget.addAction(action);
-        return action;
-    };
-    QAction* undo = entry(false);
-    QAction* redo = entry(true);
-    const auto refresh = [&opened, undo, redo] {
-        for (QAction* action : { undo, redo }) {
-            const bool forward = action == redo;
-            const std::optional<std::string> step = opened.StepOf(forward);
-            QString text = forward ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    // All that tells the two entries apart.
+    struct Entry
+    {
+        QAction* action;
+        QString verb;
+        QKeySequence key;
+        std::optional<std::string> (Window::*step)() const;
+    };
+    const std::array entries {
+        Entry { AddEntry(widget, QStringLiteral("undo-value"), [&opened] { opened.Undo(); }),
+            QStringLiteral("Undo"), UndoKeys().front(), &Window::UndoStep },
+        Entry { AddEntry(widget, QStringLiteral("redo-value"), [&opened] { opened.Redo(); }),
+            QStringLiteral("Redo"), RedoKeys().front(), &Window::RedoStep },
+    };
+    const auto refresh = [&opened, entries] {
+        for (const Entry& entry : entries) {
+            const std::optional<std::string> step = (opened.*entry.step)();
+            QString text = entry.verb;
             if (step && !step->empty())
                 text += QLatin1Char(' ') + QString::fromStdString(*step);
-            const QKeySequence key = forward ? RedoKeys().front() : UndoKeys().front();
-            action->setText(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
-            action->setEnabled(step.has_value());
+            text += QLatin1Char('\t') + entry.key.toString(QKeySequence::NativeText);
+            entry.action->setText(text);
+            entry.action->setEnabled(step.has_value());
         }
     };
     // Asked only as a menu opens: before the window loads, the form has no bit boxes to read.
-    auto* watch = new EventWatch(&widget, QEvent::ContextMenu, refresh);
-    widget.installEventFilter(watch);
+    auto* watch = new EventWatch(widget, QEvent::ContextMenu, refresh);
     for (QLineEdit* field : widget.findChildren<QLineEdit*>())
         field->installEventFilter(watch);
 }
@@ -199,7 +216,7 @@
             },
             Qt::QueuedConnection);
     };
-    opened.widget().installEventFilter(new EventWatch(&opened.widget(), QEvent::Close, closing));
+    new EventWatch(opened.widget(), QEvent::Close, closing);
 }
 
 QWidget& OpenWindows::Open(int width, std::optional<Given> given)
@@ -227,14 +244,12 @@
 
     // The window's own entry, in its context menu and every field's, and on its shortcut.
     const int other = opened.OtherWidth();
-    auto* entry = new QAction(QStringLiteral("New %1-bit window").arg(other), &widget);
-    entry->setObjectName(QStringLiteral("new-window"));
+    QAction* entry = AddEntry(widget, QStringLiteral("new-window"),
+        [this, &opened, other] { Open(other, opened.ForOtherWidth(), &opened.widget()); });
+    entry->setText(QStringLiteral("New %1-bit window").arg(other));
     // Ctrl+N in each of the toolkit's key schemes, where no line edit takes it for itself.
     entry->setShortcut(QKeySequence::New);
     entry->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(entry, &QAction::triggered, entry,
-        [this, &opened, other] { Open(other, opened.ForOtherWidth(), &opened.widget()); });
-    widget.addAction(entry);
     widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // As the last window of its width was closed, and kept in turn when it closes.
